When readRegistryEntry is asked for a ProgID that has no entry, the reason it gives names the missing file and stops there. Someone who types the right name in the wrong case, or only part of it, has to go and look in the registry directory to find out what would have worked.

The reason should also say what is registered: names that resemble the request if there are any, otherwise a short selection of the registered names, or that there are none. The present wording should stay in front, and an entry that exists but cannot be read should be reported as it is today.

The failure I care about is the branch in readRegistryEntry where file.open fails. It builds why from the ProgID, the path and one of two phrases, "cannot be read" or "does not exist", chosen by file.exists(). That is accurate, but in the second case it doesn't help much. The code knows which directory it looked in, and that directory holds one file per ProgID, so the valid answers are one listing away.

The likely mistakes are easy to predict. The ProgID becomes a file name, and file names on Linux are normally case-sensitive, so quillon.clsoutputdriver misses an entry called Quillon.clsOutputDriver. Typing only clsOutputDriver misses it as well. The host tool passes a ProgID from its options to this function, so such input can come straight from a command line.

One alternative is to make the lookup itself forgiving and open the entry that matches regardless of case. I don't want that. A request that fails today would then load a library, and with two entries differing only in case the choice would be arbitrary. The lookup should stay exact, and only the explanation should improve. The return value remains std::nullopt, so a caller that tries something else after a failure still does so.

The directory is currently spelled out inside registryEntryPath, as dataHome() followed by "/quillon/registry/". The listing needs the same directory, and two copies of that literal could drift apart. I therefore move it into registryFolder, which returns the path without the trailing slash, and let registryEntryPath append "/" and the ProgID. The resulting string is identical to the present one, which matters because the host program prints it.

For the listing, QDir::entryList with QDir::Files does nearly everything. It leaves out subdirectories, and without QDir::Hidden it also leaves out names with a leading dot, which readRegistryEntry refuses anyway. A registry directory that doesn't exist gives an empty list instead of an error, so a fresh account needs no special treatment. Sorting by name regardless of case keeps the text stable from run to run.

To find similar names I use QStringList::filter with Qt::CaseInsensitive, which keeps the names that contain the requested text. That single test covers both mistakes, since a name that differs only in case contains the request once case is ignored. An edit distance would also catch transposed letters, but it needs a threshold and considerably more code. A misspelt name still gets the general list, where the reader can spot the right one.

There are thus three possible endings. If nothing is registered, the text says so. If some names contain the request, it asks whether one of them was meant. Otherwise it lists what is registered. Both lists go through listNames, which shows at most five names and then counts the rest, because the reason is a single message and a well-filled registry shouldn't turn it into a page.

Take a home directory of /home/user, no XDG_DATA_HOME, a single entry Quillon.clsOutputDriver, and a request for quillon.clsoutputdriver. Today why is "no component is registered as quillon.clsoutputdriver (/home/user/.local/share/quillon/registry/quillon.clsoutputdriver does not exist)". With the change the same text is followed by "; did you mean Quillon.clsOutputDriver?". If the request is Foo.Bar and seven unrelated components are registered, the text ends with "; registered: ", the first five names in order, and " and 2 more". Today that request also stops at the closing parenthesis.

The hint belongs only to the case where the entry is absent. If file.exists() is true, the name was right and the trouble lies elsewhere, probably in permissions, so suggesting names would mislead. I keep the result of file.exists() in a local variable, so that the wording and the decision about the hint rest on the same answer. The "cannot be read" text comes out exactly as before.

The listing goes by file name and opens nothing. An entry whose contents are incomplete can therefore be suggested, and asking for it then produces whatever readRegistryEntry says about its contents. I accept that: parsing every file to word an error message would be a lot of work for little gain, and hiding a broken entry would make it harder to find. A stray backup file in the directory would be listed too, which is true to how the lookup treats file names.

Since the extra text comes after the existing sentence, anything that searches for the present wording still finds it. A comparison of the whole string for an absent entry would notice the difference, so that still has to be checked in the existing tests. The signature and the meaning of the result don't change. QStringList gets its own include because the new helpers name the type directly, and the two explanatory comments should mention the hint.

A test can point XDG_DATA_HOME at an absolute temporary directory and pin down the endings: no registry directory at all, a request in the wrong case, a partial name, and an unrelated name with five and with six entries, since the count of further names starts at the sixth. It should also check that a directory standing where the entry file belongs still yields "cannot be read" without a hint, because file.exists() is true for it while opening it fails. Finally, registryEntryPath should return the same path as before for an ordinary ProgID.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <dlfcn.h>
@@ -18,7 +19,8 @@
 // asks the class factory for a driver. The registry is one small text file per ProgID below the
 // user's data directory, where a relative XDG_DATA_HOME is ignored like an empty one. Unloading is
 // up to the plugin, which is asked first whether it can go. Failures are reported as text in why,
-// and plugin result codes are put into words by describeResult.
+// and plugin result codes are put into words by describeResult. For a ProgID without an entry the
+// text also says what is registered, see registeredHint.
 QString dataHome()
 {
     const QString value = qEnvironmentVariable("XDG_DATA_HOME");
@@ -26,6 +28,47 @@
         return value;
     }
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The directory that holds the entries, without a slash at the end.
+QString registryFolder()
+{
+    return dataHome() + QStringLiteral("/quillon/registry");
+}
+
+// The file names in the registry directory, which are the ProgIDs; the files are not opened. QDir
+// leaves out names with a leading dot, and a missing directory gives an empty list.
+QStringList registeredProgIds()
+{
+    return QDir(registryFolder()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The first few names, separated by commas, and how many more there are.
+std::string listNames(const QStringList& names)
+{
+    constexpr int maxNames = 5;
+    const QStringList shown = names.mid(0, maxNames);
+    std::string text = shown.join(QStringLiteral(", ")).toStdString();
+    if (names.size() > maxNames) {
+        text += " and " + std::to_string(names.size() - maxNames) + " more";
+    }
+    return text;
+}
+
+// What to add to the failure text for a ProgID without an entry. Names that contain the wanted
+// text in any case come first, which covers a wrong case as well as a name given in part; without
+// such names the hint lists what is registered.
+std::string registeredHint(const std::string& progId)
+{
+    const QStringList names = registeredProgIds();
+    if (names.isEmpty()) {
+        return "; no component is registered at all";
+    }
+    const QStringList similar = names.filter(QString::fromStdString(progId), Qt::CaseInsensitive);
+    if (!similar.isEmpty()) {
+        return "; did you mean " + listNames(similar) + "?";
+    }
+    return "; registered: " + listNames(names);
 }
 
 // Expects the braced form with groups of 8, 4, 4, 4 and 12 hex digits. A complete match gives 12
@@ -54,11 +97,12 @@
 
 std::string registryEntryPath(const std::string& progId)
 {
-    return (dataHome() + QStringLiteral("/quillon/registry/") + QString::fromStdString(progId)).toStdString();
+    return (registryFolder() + QStringLiteral("/") + QString::fromStdString(progId)).toStdString();
 }
 
 // The ProgID becomes the last part of a file path, so a slash or a leading dot is refused; "../x"
-// could otherwise lead out of the registry directory.
+// could otherwise lead out of the registry directory. The lookup is exact, including the case: a
+// similar name is only suggested in why, never opened in place of the wanted one.
 std::optional<RegistryEntry> readRegistryEntry(const std::string& progId, std::string& why)
 {
     // A ProgID is a name, never a path.
@@ -69,8 +113,13 @@
     const std::string path = registryEntryPath(progId);
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
+        const bool exists = file.exists();
         why = "no component is registered as " + progId + " (" + path + " " +
-              (file.exists() ? "cannot be read" : "does not exist") + ")";
+              (exists ? "cannot be read" : "does not exist") + ")";
+        // An entry that exists was named correctly, so other names would only mislead.
+        if (!exists) {
+            why += registeredHint(progId);
+        }
         return std::nullopt;
     }
     RegistryEntry entry;
